The fresh-pages benchmark reports a time even when the condition it is meant to measure does not hold. If the allocator keeps too little memory, the allocator-block and resize runs fault in fresh pages and still look like runs on retained blocks. Even with a sufficient cap, their first iteration can be cold and skew an average over five. The fresh-mapping run hides a refused huge-page request. Retained-block runs should start warm whatever ran before, and stop with an error when the allocator has not kept the memory. A refused huge-page request should show beside the result.

The two benchmarks that go through the allocator exist to show that retained blocks avoid the cost of fresh pages. Nothing in them checks that anything is retained. `BM_FillAllocatorBlock` calls `FMemory::Malloc`, fills the block, frees it and pauses, and `BM_ResizeBGRA8sRGB4096To8192EveryThreeSeconds` calls `FPixmill::ResizeTo` and pauses. If the allocator gives the memory back to the system on `Free`, both loops still run to the end and print a plausible time for the wrong thing.

That can happen because `FMemory` has a retained cap: 2 GiB by default, changeable through `SetRetainedCap`, with 0 keeping nothing. Take a cap of 512 MiB. Under the present lines, `BM_FillAllocatorBlock` asks for 1073741824 bytes, the freed block cannot be kept, and each iteration probably faults in the whole gibibyte again. The result then resembles `BM_FillFreshMapping`, and a reader would conclude that retention does not help. With the new lines, an untimed pass runs first and `GetRetainedBytes` is compared with 1073741824. The retained amount cannot exceed 512 MiB, so the benchmark stops through `SkipWithError` and no misleading time appears.

There is a smaller problem with the default cap too. In the first iteration of `BM_FillAllocatorBlock` there is normally no retained block to reuse, so that iteration pays for fresh pages. With five iterations, one cold pass is a fifth of the sample. The resize has the same problem, and its first iteration also depends on whether an earlier benchmark happened to leave a suitable block behind, so selecting it alone can change its figure. One warm-up pass deals with both the cold start and the check, because a block must have been freed before there is anything to count.

I put the warm-up in one helper, `WarmUpRetainedBlocks`, which takes the work as a callable. It calls `ReleaseRetained` first, so that blocks left by earlier work cannot satisfy the comparison or make the start depend on order. Then it runs the work once, checks the retained bytes and waits three seconds. The wait matters: without it, the first timed iteration would be the only one not preceded by the interval in which the host may take back free memory. `PauseForTheHost` cannot serve here, because it pauses and resumes the benchmark timer, which is not running before the loop. I therefore move the sleep into `WaitForTheHost` and let both use it.

An obvious alternative is to call `SetRetainedCap` in the benchmark and force a cap that is large enough. I decide against it, because the benchmark would then measure a configuration it imposed itself and would hide a cap that is too small. Another option is to check after the loop, but that spends all the iterations and their pauses on a result that is going to be rejected. Checking before the loop fails early, and both callers return straight away when the helper gives false, so the range-based loop is never entered after the error.

For the resize, the expected amount is the sum of the two linear float images at 16 bytes a pixel. The 4096 by 4096 source needs 268435456 bytes and the 8192 by 8192 destination needs 1073741824, which makes 1342177280 together. With a cap of 2 GiB both fit and the timed loop runs. With a cap of exactly 1 GiB they cannot both be kept, so the benchmark reports the error, where the present lines would quietly fault one of them in again.

`Dest` needs care here. Its 8192 by 8192 BGRA8 storage is also 268435456 bytes, the same size as the float source temporary. If `Dest` starts empty, its storage may be allocated during the warm-up from the block that temporary has just released, and the retained total would then fall short although the cap is fine. I therefore give `Dest` its final size, format and gamma space before the warm-up. `FImage` reallocates only when the byte count changes, so the later calls should leave its storage alone.

In `BM_FillFreshMapping` the result of `madvise` is cast to void. A kernel without transparent huge pages refuses the advice, and the fill then uses small pages, which costs many more faults. The time is still a genuine cost of fresh memory, so an error would be too strong. A label on the result is enough for the reader to know that the numbers from two machines are not directly comparable. A successful call only means that the advice was accepted, so the label speaks of the refusal alone.

A check of this should run the allocator benchmarks with the default cap and see both complete, then with a cap of 0 and see both report the error without entering the timed loop. Running the resize alone and after the allocator fill should start from the same state in both cases. The bodies timed inside the loops stay the same work as today.

@@ -3,7 +3,8 @@
 // back the guest's free memory (free page reporting, balloons), a page freed a few seconds ago
 // must also be faulted in again on the host, which costs several times the zeroing and varies
 // from run to run. The runs pause three seconds between iterations (not timed) to give the host
-// that time.
+// that time. The runs on retained blocks start with one untimed pass, and end with an error
+// instead of a time when the allocator has not kept the blocks of that pass.
 #include "Memory.h"
 #include "Pixmill.h"
 
@@ -18,12 +19,36 @@
 namespace
 {
 constexpr size_t BlockBytes = size_t{1} << 30;
+// The resize's two linear float temporaries, source and destination, at 16 bytes a pixel.
+constexpr size_t ResizeTemporaryBytes = (size_t{4096} * 4096 + size_t{8192} * 8192) * 16;
+
+void WaitForTheHost()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
 
 void PauseForTheHost(benchmark::State& State)
 {
     State.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    WaitForTheHost();
     State.ResumeTiming();
+}
+
+// Runs Work once before the timed loop, starting with nothing retained, so that every timed
+// iteration can reuse its blocks. Returns false, with the error set, when the allocator then
+// holds less than ExpectedBytes: the loop would measure fresh pages under the wrong name.
+template <typename WorkType>
+bool WarmUpRetainedBlocks(benchmark::State& State, size_t ExpectedBytes, const WorkType& Work)
+{
+    FMemory::ReleaseRetained();
+    Work();
+    if (FMemory::GetRetainedBytes() < ExpectedBytes)
+    {
+        State.SkipWithError("the allocator did not retain the blocks (retained cap too low?)");
+        return false;
+    }
+    WaitForTheHost();
+    return true;
 }
 
 // A new mapping per iteration, given back at once: every page is fresh.
@@ -37,7 +62,11 @@
             State.SkipWithError("mmap failed");
             break;
         }
-        (void)madvise(Block, BlockBytes, MADV_HUGEPAGE);
+        if (madvise(Block, BlockBytes, MADV_HUGEPAGE) != 0)
+        {
+            // Still fresh pages, but small ones: not comparable with a run on huge pages.
+            State.SetLabel("huge pages refused");
+        }
         std::memset(Block, 1, BlockBytes);
         benchmark::ClobberMemory();
         munmap(Block, BlockBytes);
@@ -49,12 +78,20 @@
 // The host allocator's block: retained between iterations, its pages stay in place.
 void BM_FillAllocatorBlock(benchmark::State& State)
 {
-    for (auto _ : State)
+    const auto FillBlock = []
     {
         void* Block = FMemory::Malloc(BlockBytes);
         std::memset(Block, 1, BlockBytes);
         benchmark::ClobberMemory();
         FMemory::Free(Block);
+    };
+    if (!WarmUpRetainedBlocks(State, BlockBytes, FillBlock))
+    {
+        return;
+    }
+    for (auto _ : State)
+    {
+        FillBlock();
         PauseForTheHost(State);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BlockBytes));
@@ -66,11 +103,21 @@
 {
     FImage Source(4096, 4096, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
     std::memset(Source.RawData.GetData(), 0x80, static_cast<size_t>(Source.RawData.Num()));
-    FImage Dest;
-    for (auto _ : State)
+    // Sized before the warm-up: its storage is as large as the source's float temporary, and
+    // must not take over that block.
+    FImage Dest(8192, 8192, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    const auto Resize = [&Source, &Dest]
     {
         FPixmill::ResizeTo(Source, Dest, 8192, 8192, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
         benchmark::DoNotOptimize(Dest.RawData.GetData());
+    };
+    if (!WarmUpRetainedBlocks(State, ResizeTemporaryBytes, Resize))
+    {
+        return;
+    }
+    for (auto _ : State)
+    {
+        Resize();
         PauseForTheHost(State);
     }
 }
